On a landscape screen the share sheet draws its contents over each other. Everything is sized from the screen width while the sheet's height is capped, so at 1920 x 1080 the picture runs off the bottom, the share targets cover it and the title, and the shared text gets a sliver too narrow for one character. Give wide screens an arrangement where preview, targets and close button each have their own space at a comfortable size, and make nearly square screens fit too. Taps must follow what is drawn. Portrait phone screens must look and behave as they do now.

The sheet takes its scale from the width alone. `Unit(w)` is the width divided by 1080, and `CloseRectFor`, `TargetRectFor` and `Draw` multiply their distances by it. The height follows another rule: `SheetHeight` returns the smaller of 1180 units and 0.8 of the screen height. While the first value wins, the two rules agree. Once the limit wins, the sheet stops growing but its contents do not, and nothing in the layout notices.

At 1920 x 1080 the unit is about 1.78 pixels and the sheet is 864 pixels high. The preview row starts 160 units below the top, at about 580, and `picH` is 520 units, or about 924 pixels. The bottom of the picture therefore lies near -345, well off the screen. The targets are centred at 330 units, which is about 587, and reach up to 720, so they cover the picture and also cut into the title's box, which begins at about 633.

The text fares worst. The thumbnail has the screen's proportions, so at that height it is about 1643 pixels wide. After the margins, `textBox` is left with roughly 63 pixels, while `textSize` is about 68. The box that should show what is being shared is narrower than one full-width character.

The smallest remedy is to shrink the unit until 1180 units fit under the height limit. That removes the overlap, and I want it as the fallback for screens that are close to square. Used alone on 1920 x 1080, though, it gives a unit of about 0.73, so a target shrinks to about 110 pixels when the same device held upright shows it at 150. A wide screen has width to spare, and squeezing a tall column into it wastes that width.

So I want two arrangements. The stacked one is the present layout and needs 1080 by 1180 units. The side-by-side one places the controls in a column to the right of the preview and needs 1800 by 800 units. `ArrangementFor` works out the largest unit at which each fits into the width and 0.8 of the height, and picks the arrangement with the larger unit. This beats testing `w > h`, because a screen that is only slightly wider than tall is still better served by the stacked layout.

The switch falls at a width of about 1.22 times the height. Below that the stacked layout stays, and its unit starts to shrink once the width exceeds about 0.73 of the height. A tablet at 3:4 sits just past that point, so its contents become very slightly smaller. That is a visible change, but a consistent one, because the 1180 units then fill the limited height exactly.

For 1080 x 1920 the stacked unit is the smaller of 1 and about 1.30, so it is 1, while the side-by-side unit is 0.6. The stacked arrangement wins with exactly the scale it has today. The targets stay centred at 135, 405, 675 and 945, and the close button keeps its place. The preview row is still 520 units high, and its right edge is still 40 units from the side of the screen.

For 1920 x 1080 the side-by-side unit is the smaller of 1.067 and 1.08, so it is about 1.067. The control column is 600 units wide and starts at about 1237. The targets form two rows of two: the first is centred near (1397, 629) and the fourth near (1717, 352), each 160 pixels across. The close button sits below them, 640 pixels wide and centred near (1557, 117). The rows are 260 units apart because each target has a label underneath, which needs its own space.

In that arrangement the preview row no longer has to stop above the targets, so it runs from 160 units below the sheet's top down to 40 units above its bottom. On the same screen this is about 651 pixels. A screen-shaped picture of that height would be about 1157 pixels wide and would fill the whole row, so I limit its width to half of the row and reduce its height in proportion. It becomes 576 by 324 pixels, aligned with the top of the row, and the text box gets about 533 pixels.

I apply that limit as a condition instead of always deriving the height from the width. The portrait thumbnail then keeps the values it computes now, without a rounding trip through a division. In the stacked arrangement the picture never takes much more than a third of the screen width, so the limit has no effect there. Picture distortion is not an issue either, since both dimensions shrink together.

`SheetHeight` can stay as it is. In the stacked case the fitted unit makes 1180 units equal to whichever value it returns. In the side-by-side case it returns 0.8 of the height, and 800 units never exceed that. The slide and the reported area of the sheet depend on this height, probably with no other layout input, so they should need no attention. When the width is the tighter limit, the sheet is taller than 800 units, by anything up to about 380, and the preview row absorbs the difference.

Hit testing must move together with the drawing. `CloseButtonRect` and `TargetRect` already forward to the two helpers with `w_` and `h_`, so putting the choice of arrangement inside those helpers covers both. `Draw` has to take its unit from the same function, otherwise the circles and labels would be scaled differently from the rectangles they sit in. The header declares both helpers with a height parameter that the definitions currently leave unnamed, so no declaration has to change. The arrangement itself can live in an unnamed namespace.

Callers notice one thing: on wide or nearly square screens `TargetRect` and `CloseButtonRect` return different rectangles. The existing share tests press at the centre of whatever rectangle these functions return, so they follow the layout instead of fixed coordinates. Any code that hard-codes landscape positions would need a look, but I expect there is none. The comment at the head of the file says that a unit is 1/1080 of the screen width, which stops being true in general, so it has to describe the new rule.

A test should pin down the portrait rectangles at 1080 x 1920 as they are, then build a sheet at 1920 x 1080 and check that the four targets and the close button lie on the screen, do not overlap and can each be tapped. A square case is worth adding. At 1000 x 1000 the present preview row ends at about 170 while the targets reach up to 375. With the fitted unit of about 0.68, the row ends at about 339 and the targets stop at about 275. Recording the draw calls for a sheet with a picture would also confirm that the thumbnail and the text box stay to the left of the controls.

@@ -1,7 +1,9 @@
 /*
  * Runs the sheet as a small state machine: Open resets the slide clock and the press, Tick
  * advances them and turns a press and release on the same control into Choose, and Close ends it.
- * Layout is in units of 1/1080 of the screen width, measured from the bottom left. The rectangle
+ * Layout is in units of 1/1080 of the screen width on a portrait phone, and of whatever size makes
+ * the sheet fit on other screens, measured from the bottom left. A wide screen gets an arrangement
+ * of its own, with the controls beside the preview instead of below it. The rectangle
  * helpers give resting places, shared by hit testing and drawing; Draw adds the slide offset to
  * them.
  */
@@ -14,6 +16,35 @@
 #include "platform/services/overlay_paint.hpp"
 
 namespace eng {
+
+namespace {
+
+// How the sheet is laid out on a given screen. Stacked, the targets and the close button are below
+// the preview, which takes 1080 x 1180 units. Side by side, they form a column to the right of the
+// preview, which takes 1800 x 800 units.
+struct Arrangement {
+  bool sideBySide;
+  float unit;  // pixels in one layout unit
+};
+
+// Picks the arrangement that can be drawn larger. On 1080 x 1920 that is the stacked one with a
+// unit of 1 (against 0.6); on 1920 x 1080 it is side by side with 1.07 (against 0.73).
+Arrangement ArrangementFor(int w, int h) {
+  const float fw = static_cast<float>(w);
+  // The same limit as in SheetHeight.
+  const float maxH = static_cast<float>(h) * 0.8f;
+  const float stacked = std::min(fw / 1080.0f, maxH / 1180.0f);
+  const float sideBySide = std::min(fw / 1800.0f, maxH / 800.0f);
+  return {sideBySide > stacked, std::max(stacked, sideBySide)};
+}
+
+// The column of controls in the side-by-side arrangement, in units; it keeps 40 units from the
+// right edge of the screen.
+constexpr float kControlsWidth = 600;
+
+float ControlsLeft(int w, float u) { return static_cast<float>(w) - (kControlsWidth + 40) * u; }
+
+}  // namespace
 
 void ShareSheet::Open(Content c) {
   content_ = std::move(c);
@@ -39,17 +70,33 @@
   return std::min(1180.0f * Unit(w), static_cast<float>(h) * 0.8f);
 }
 
-Rect ShareSheet::CloseRectFor(int w, int) const {
-  const float u = Unit(w);
+Rect ShareSheet::CloseRectFor(int w, int h) const {
+  const Arrangement a = ArrangementFor(w, h);
+  const float u = a.unit;
+  if (a.sideBySide) {
+    const float centreX = ControlsLeft(w, u) + kControlsWidth / 2 * u;
+    return Rect::Centered({centreX, 110 * u}, {kControlsWidth * u, 120 * u});
+  }
   return Rect::Centered({static_cast<float>(w) / 2, 110 * u}, {static_cast<float>(w) - 80 * u, 120 * u});
 }
 
-Rect ShareSheet::TargetRectFor(std::size_t i, int w, int) const {
-  const float u = Unit(w);
+Rect ShareSheet::TargetRectFor(std::size_t i, int w, int h) const {
+  const Arrangement a = ArrangementFor(w, h);
+  const float u = a.unit;
+  const Vec2 size{150 * u, 150 * u};
+  if (a.sideBySide) {
+    // Rows of two above the close button, the first row on top. Rows are 260 units apart, which
+    // leaves room for the label under each target.
+    const std::size_t rows = (kTargets.size() + 1) / 2;
+    const float rowsBelow = static_cast<float>(rows - 1 - i / 2);
+    const float step = kControlsWidth / 2 * u;
+    const float centreX = ControlsLeft(w, u) + step * (static_cast<float>(i % 2) + 0.5f);
+    return Rect::Centered({centreX, (330 + 260 * rowsBelow) * u}, size);
+  }
   // The width is split into equal columns with a target centred in each: at 1080 wide the centres
   // are at 135, 405, 675 and 945.
   const float step = static_cast<float>(w) / static_cast<float>(kTargets.size());
-  return Rect::Centered({step * (static_cast<float>(i) + 0.5f), 330 * u}, {150 * u, 150 * u});
+  return Rect::Centered({step * (static_cast<float>(i) + 0.5f), 330 * u}, size);
 }
 
 Rect ShareSheet::CloseButtonRect() const { return CloseRectFor(w_, h_); }
@@ -113,7 +160,8 @@
 
 void ShareSheet::Draw(Renderer& r, int w, int h) {
   if (!open_) return;
-  const float u = Unit(w);
+  const Arrangement a = ArrangementFor(w, h);
+  const float u = a.unit;
   const float fw = static_cast<float>(w);
   const float sheetH = SheetHeight(w, h);
   const float dy = SlideOffset(w, h);
@@ -135,14 +183,25 @@
   title.h = HAlign::Left;
   r.DrawText("共有", {40 * u, top - 130 * u, fw - 80 * u, 80 * u}, title);
 
-  // What is shared: the picture on the left (screen-shaped), the text beside it.
+  // What is shared: the picture on the left (screen-shaped), the text beside it. Stacked, the row
+  // ends above the targets; side by side, it reaches down to 40 units above the bottom of the sheet
+  // and ends 40 units to the left of the controls.
   const float rowTop = top - 160 * u;
-  const float picH = 520 * u;
+  const float rowH = a.sideBySide ? sheetH - 200 * u : 520 * u;
+  const float rowRight = (a.sideBySide ? ControlsLeft(w, u) : fw) - 40 * u;
   float textX = 40 * u;
   if (!content_.imagePath.empty()) {
     // Gives the thumbnail the screen's proportions: 520 x 1080 / 1920 = 292.5 units wide on a 1080
     // x 1920 screen.
-    const float picW = picH * fw / static_cast<float>(h);
+    float picH = rowH;
+    float picW = picH * fw / static_cast<float>(h);
+    // At full height a wide screen's thumbnail would leave no room for the text, so it takes at
+    // most half of the row and becomes lower in proportion.
+    const float maxPicW = (rowRight - 40 * u) / 2;
+    if (picW > maxPicW) {
+      picW = maxPicW;
+      picH = picW * static_cast<float>(h) / fw;
+    }
     const Rect pic{40 * u, rowTop - picH, picW, picH};
     r.FillRoundedRect({pic.x - 8 * u, pic.y - 8 * u, pic.w + 16 * u, pic.h + 16 * u}, 16 * u, {0.8f, 0.8f, 0.85f, 1});
     // The recorded frame comes first, then a loaded picture; with neither, a plain box names the
@@ -162,7 +221,7 @@
     }
     textX = pic.x + pic.w + 40 * u;
   }
-  const Rect textBox{textX, rowTop - picH, fw - 40 * u - textX, picH};
+  const Rect textBox{textX, rowTop - rowH, rowRight - textX, rowH};
   r.FillRoundedRect(textBox, 24 * u, {1, 1, 1, 1});
   const float textSize = 38 * u;
   std::string shown = content_.subject.empty() ? content_.text : "件名: " + content_.subject + "\n" + content_.text;
